The undo tests never put a book's chapters into a whole new order with setRelatedObjectsOrder. Its documented promise, that undo puts back the former order whatever moved in between, is therefore unchecked here. Cover undo and redo of such a reordering, including an undo after an intervening move that is not undoable.

ManagedObject has three ways to change the order of an ordered to-many relationship: insertRelatedObject and moveRelatedObject for one member and setRelatedObjectsOrder for the complete list. The last one carries an extra promise in its header: its undo puts back the former order, whatever moved in between. These undo tests do not call it, so a regression in that promise would pass unnoticed here. Users would see it as chapters landing in an order that they never had.

An example shows why the promise needs its own case. The book starts as A, B, C and is reordered to C, A, B. If undo merely replayed the opposite index move, from 0 to 2, it would still give A, B, C as long as nothing else happened. Suppose, however, that C first moves from index 0 to index 1 without an undo step, which makes the list A, C, B. The opposite index move would then give C, B, A, while restoring the remembered order gives A, B, C. A plain undo and redo round trip cannot tell these two implementations apart, so the test has to include the intervening move.

I make that move under ObjectContext::UndoRegistrationPause, because a paused change is tracked but registers no step. The next undo therefore still belongs to the reordering. An ordinary move would add a step of its own, and undoing that step first would restore C, A, B before the reordering is undone, which hides the case. The test expects A, C, B after the paused move, and this also confirms that the redo brought back C, A, B. I do not redo after the last undo, because the header does not say whether that should give C, A, B or the later A, C, B.

setRelatedObjectsOrder takes objects, whereas the fixture's chapter function finds one object by its title. I add a small chapters helper beside it that looks up several titles and keeps their order, so the requested order reads the same way as the expected titles. The order passed in must hold exactly the members, so the test names all three chapters. An incomplete list would change nothing.

@@ -59,6 +59,14 @@
         }
         return nullptr;
     }
+    // The chapters with these titles, in the order given.
+    QList<ManagedObject *> chapters(const QStringList &wanted) const
+    {
+        QList<ManagedObject *> found;
+        for (const QString &title : wanted)
+            found.append(chapter(title));
+        return found;
+    }
     // An ASSERT that fails inside the body leaves only the lambda, so the group is still closed
     // and the test goes on after the call.
     template<typename Body>
@@ -193,6 +201,23 @@
     EXPECT_EQ(chapter("B1")->relatedObject("parent"), c);
 }
 
+TEST_F(UndoTest, UndoingAReorderRestoresTheFormerOrderWhateverMovedInBetween)
+{
+    step([&] { book->setRelatedObjectsOrder("chapters", chapters({"C", "A", "B"})); });
+    EXPECT_EQ(titles(book->relatedObjects("chapters")), QStringList({"C", "A", "B"}));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(titles(book->relatedObjects("chapters")), QStringList({"A", "B", "C"}));
+    ASSERT_TRUE(undo.redo());
+    {
+        // Leaves no step of its own, so the next undo still takes back the reordering.
+        ObjectContext::UndoRegistrationPause pause(context.get());
+        book->moveRelatedObject("chapters", 0, 1);
+    }
+    EXPECT_EQ(titles(book->relatedObjects("chapters")), QStringList({"A", "C", "B"}));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(titles(book->relatedObjects("chapters")), QStringList({"A", "B", "C"}));
+}
+
 TEST_F(UndoTest, PrimitiveWritesAndPausedRegistrationAreNotUndoSteps)
 {
     ManagedObject *a = chapter("A");
